When the system runs out of memory, local and global allocations and reallocations fail at once, even while unlocked discardable blocks hold memory their owners agreed to lose. Such blocks should be given up first, unless the request forbids discarding, so that important requests can still succeed.

Today `Alloc` calls `std::malloc` once and returns 0 when the result is null, and `ReAlloc` does the same with `std::realloc`. The header offers `GMEM_DISCARDABLE` for blocks whose contents may be lost, and `GMEM_NODISCARD` and `GMEM_NOCOMPACT` for requests that must not cause this. Neither failure path looks at any of these flags, so marking a block discardable gains nothing just when memory is short.

I put the search in one private helper, `DiscardOne`, which both paths call in a loop. It frees one candidate in slot order, and the caller then retries. Discarding every candidate at once would be simpler, but it would throw away contents that the request may not need. A discarded block keeps its slot and flags, with `size` 0 and `bytes` null. `Size` then answers 0 for it, and a later `ReAlloc` still works, because `std::realloc` on a null pointer allocates afresh. `Lock` probably refuses a zero-size block already, which is worth confirming.

Suppose handle 1 is an unlocked discardable block of 1000000 bytes, handle 2 is the next free slot, and `std::malloc` returns null for a request of 4000 bytes. The present code returns 0. The new code frees the bytes of handle 1 and tries again. If that succeeds, the caller gets handle 2 and `GlobalSize` of handle 1 becomes 0. With `GMEM_NODISCARD` in the request, the result is still 0 and handle 1 keeps its bytes.

Locked blocks must be skipped, since someone holds their pointer. `ReAlloc` must also pass its own block as `keep`, or it could discard the very contents it is resizing. Empty blocks are skipped too, so the loop always ends. The callers I know of allocate with `LPTR` or `GMEM_MOVEABLE`, with or without `GMEM_ZEROINIT`, so their blocks are never candidates. A test has to make allocation fail, perhaps with an address-space limit, and should pin down the retry, the skipped locked block, the preserved contents in `ReAlloc` and both forbidding flags.

@@ -33,6 +33,9 @@
     if (slot >= 0xFFFF) return 0;
     // At least one byte is requested, so a null result means failure even for an empty block.
     unsigned char* p = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
+    while (!p && DiscardOne(flags, nullptr)) {
+      p = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
+    }
     if (!p) return 0;
     if (flags & GMEM_ZEROINIT) std::memset(p, 0, bytes);
     if (slot == blocks_.size()) blocks_.emplace_back();
@@ -83,6 +86,9 @@
     if (bytes > limit) return 0;
     if (bytes > b->size && b->locks > 0 && !(flags & GMEM_MOVEABLE)) return 0;
     unsigned char* p = static_cast<unsigned char*>(std::realloc(b->bytes, bytes ? bytes : 1));
+    while (!p && DiscardOne(flags, b)) {
+      p = static_cast<unsigned char*>(std::realloc(b->bytes, bytes ? bytes : 1));
+    }
     // A failed realloc leaves the old bytes allocated, and the block still describes them.
     if (!p) return 0;
     // Only the added tail is cleared: growing from 10 to 16 bytes clears the last 6.
@@ -99,6 +105,20 @@
   }
 
  private:
+  // The caller holds mutex_. Frees the bytes of one unlocked discardable block other than keep; its
+  // handle stays valid with size 0. False means the flags forbid it or no such block is left.
+  bool DiscardOne(UINT flags, const Block* keep) {
+    if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) return false;
+    for (Block& b : blocks_) {
+      if (&b == keep || b.locks > 0 || b.size == 0 || !(b.flags & GMEM_DISCARDABLE)) continue;
+      std::free(b.bytes);
+      b.bytes = nullptr;
+      b.size = 0;
+      return true;
+    }
+    return false;
+  }
+
   // The caller holds mutex_. The pointer is good only until blocks_ grows, so it must not be kept
   // past the lock.
   Block* Get(WORD h) {
